Empty values, NULL and failed reads get mixed up in SQLite statements. Binding an empty byte range whose pointers are null, as an empty vector usually supplies, stores NULL instead of an empty blob, so a NOT NULL column refuses it and a later NULL check gives the wrong answer. In the other direction, when SQLite runs out of memory while producing a text, a character, a blob or a column name, the caller gets an ordinary empty result. Empty ranges should be stored as empty blobs, and such failed reads should end in the database layer's usual error report.

The trouble is one confusion that appears in both directions. SQLite uses a null pointer for several different things, and this class passes that pointer along without asking which meaning applies. On the way in, a null pointer turns an empty blob into NULL. On the way out, a null pointer that stands for a failure turns into an empty value.

I start with the binds. Both blob overloads compute `end - begin` and give `begin` to `sqlite3_bind_blob64`. SQLite treats a null data pointer as a request to bind NULL, whatever the length is. A range whose two pointers are null has length 0, so it is a legitimate empty range, yet it is stored as NULL. An empty range with a non-null `begin` is stored as a blob of zero bytes. The same logical value therefore gets two different representations, depending on an address the caller hardly thinks about.

The usual source of such a range is a `std::vector<uint8_t>` that has never held anything. Its `data()` is allowed to be null, and in common standard libraries it is. Suppose a caller binds `v.data()` and `v.data() + v.size()` for such a vector to parameter 1. At present SQLite receives a null pointer and a count of 0, and `is_null` on the value read back is true. With the new code the count of 0 leads to `sqlite3_bind_zeroblob` with length 0, so `is_null` is false and the blob read back is still an empty vector.

I want that decision in one place, because the two overloads differ only in their pointer type. A small `bindBlob` helper takes the bytes as `const void*` together with the count, and both overloads call it. It tests the count and not the pointer, so an empty range takes the same path whether its pointers are null or not. A non-empty range still goes to `sqlite3_bind_blob64` with `SQLITE_TRANSIENT`, so its bytes are copied as before.

An alternative is to substitute the address of some dummy byte for the null pointer and keep the single SQLite call. That works too, but the reader then has to know why the dummy exists. `sqlite3_bind_zeroblob` says directly that the value is a blob, and a length of 0 is valid for it. It goes through `parameterIndex` like the other call, so an index beyond the `int` range still becomes 0 and is still refused, and `checkBind` still receives the caller's own index.

This changes what is stored for some callers, so it deserves care. Anyone who relies on an empty range to write NULL will now write an empty blob. The interface offers `bind_NULL` for that intention, so I consider the present result an accident and not a contract. Rows that were already written as NULL stay as they are, and reading them as a blob still gives an empty vector.

Now the reads. `get_column_string` and `get_column_char` turn a null result of `sqlite3_column_text` into an empty string or `'\0'`. `get_column_blob` returns an empty vector when the pointer is null. For a NULL value, and for an empty blob, those answers are right. But SQLite also returns null when it cannot allocate memory for the converted or expanded value, and then a column with real content looks as if it had none. The caller may carry on with wrong data, whereas a failed bind is reported through `ValueBindError`.

SQLite documents how to separate the cases: after a suspicious null, ask `sqlite3_errcode` at once, before another SQLite call on that connection can replace the code. A `checkRead` helper does this. It returns immediately when the pointer is not null, so a normal read costs one comparison. Otherwise it obtains the connection through `sqlite3_db_handle` and reports only when the code is `SQLITE_NOMEM`. A read of NULL after a successful step finds a different code, so it keeps its empty answer.

One trap sits in that check. `sqlite3_errcode` itself answers `SQLITE_NOMEM` when it is given a null connection. SQL that holds no statement, such as an empty string or just a comment, compiles to a null handle, and `sqlite3_db_handle` then returns null. Without a guard, reading from such a statement would be reported as a memory failure. The helper therefore leaves a null handle alone, and the getters keep returning their empty values for it.

For the blob getter the position of the check matters. It is tempting to take a null pointer together with a positive count as the sign of failure. That is not reliable, because a failed expansion can leave the column as NULL, and `sqlite3_column_bytes` then returns 0, exactly as for an empty blob. Asking for the result code between the two calls avoids that ambiguity and keeps the order of pointer first and count second.

As an example, take `SELECT zeroblob(1000000)` in a process whose SQLite heap is too tight for a million bytes. The step can succeed, because SQLite keeps the zeros as a count, and the allocation happens when the blob is read. At present `get_column_blob(0)` receives null and returns an empty vector. With `checkRead` the same call reaches `Error` with code 7, the database name and the SQL text.

Column names need a slightly different test. `sqlite3_column_name` returns null for an index outside the columns, and it also returns null when an allocation fails, but its documentation promises no result code for the second case. The index settles it: a null name for an index below `get_column_count()` can only be a failure, so it goes to `Error`. An index at or beyond the count still gives an empty string, and so does an index above `INT_MAX`.

I report through plain `Error` and do not throw something or return a special value. In this layer, constructing an `Error` writes the report and ends the process, so callers already expect never to see a failure, and the return types leave no room for one. The SQL text is fetched inside the failing branch of `checkRead`, since building a string for each successful column read would be waste.

Tests should pin the bind side first: a never-filled vector and a zero-length range over a real buffer both read back as not NULL with an empty blob, for the `char` and the `uint8_t` overloads, and both are accepted by a NOT NULL column. NULL, empty text and an out-of-range column should keep their empty results, as should a statement compiled from an empty string. The memory failure can be provoked in a child process with SQLite's hard heap limit, where the SQLite version offers it, and a large `zeroblob`; the test then expects exit status 1.

@@ -4,6 +4,10 @@
  * stepping again. Each bind passes its value to the matching SQLite bind call and hands the result
  * code to checkBind, and the column getters read from the row the last step delivered. The
  * connection also steps and finalises the handle, so every call here goes through it.
+ *
+ * Empty values, NULL and failures are kept apart. A range of no bytes is bound as an empty blob and
+ * not as NULL, and a text, blob or column name that SQLite had no memory to produce is reported
+ * through Error instead of being read as an empty value.
  */
 #include "db/sqlite3statement.h"
 
@@ -23,6 +27,33 @@
   return index <= static_cast<uint64_t>(INT_MAX) ? static_cast<int>(index) : 0;
 }
 
+// Binds count bytes as a blob and returns SQLite's result code. SQLite takes a
+// null data pointer as NULL whatever the count, and an empty range may well be
+// a pair of null pointers, as an empty vector gives. The count therefore
+// decides, so that every empty range is stored as a blob of no bytes.
+int bindBlob(sqlite3_stmt* statement, uint64_t index, const void* bytes, sqlite3_uint64 count) {
+  if (count == 0) {
+    return sqlite3_bind_zeroblob(statement, parameterIndex(index), 0);
+  }
+  // SQLITE_TRANSIENT makes SQLite copy the bytes before returning.
+  return sqlite3_bind_blob64(statement, parameterIndex(index), bytes, count, SQLITE_TRANSIENT);
+}
+
+// Reports a column read that failed for want of memory. SQLite answers such a
+// read with a null pointer, just as it does for NULL and for an empty blob;
+// only the connection's result code tells them apart. Call this directly after
+// the read, before another SQLite call can replace that code.
+void checkRead(const void* value, const char* caller, sqlite3_stmt* statement,
+               const SQLite3Connection* connection) {
+  if (value != nullptr) return;
+  // SQL without any statement in it compiles to a null handle. It has no
+  // connection to ask, and sqlite3_errcode answers SQLITE_NOMEM for a null one.
+  if (statement == nullptr) return;
+  if (sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM) return;
+  const char* sql = sqlite3_sql(statement);
+  Error(caller, connection->get_spec(), SQLITE_NOMEM, sql ? sql : "(unknown)");
+}
+
 }  // namespace
 
 SQLite3Statement::SQLite3Statement(SQLite3Connection* connection_, const std::string& sql)
@@ -58,9 +89,16 @@
   // empty.
   if (column > static_cast<uint64_t>(INT_MAX)) return "";
   const char* name = sqlite3_column_name(statement_handle, static_cast<int>(column));
-  // SQLite gives a null name for an index outside the columns, which is turned into an empty
+  if (name != nullptr) return name;
+  // A column that exists has a name, so a null one means that SQLite had no memory for it. SQLite
+  // promises no result code for this case, so the index decides and not sqlite3_errcode.
+  if (static_cast<int>(column) < get_column_count()) {
+    Error("SQLite3Statement::get_name_of_column()", connection->get_spec(), SQLITE_NOMEM,
+          get_sql());
+  }
+  // SQLite also gives a null name for an index outside the columns, which is turned into an empty
   // string.
-  return name ? name : "";
+  return "";
 }
 
 SQLStatement& SQLite3Statement::checkBind(int code, uint64_t index) {
@@ -110,16 +148,16 @@
 
 SQLStatement& SQLite3Statement::bind(uint64_t index, const char* begin, const char* end) {
   // The length is end - begin, so end must not come before begin. The bytes are copied, as with
-  // text.
-  return checkBind(sqlite3_bind_blob64(statement_handle, parameterIndex(index), begin,
-                                       static_cast<sqlite3_uint64>(end - begin), SQLITE_TRANSIENT),
-                   index);
+  // text. An empty range is bound as an empty blob, even when both pointers are null; bind_NULL is
+  // the way to store NULL.
+  return checkBind(
+      bindBlob(statement_handle, index, begin, static_cast<sqlite3_uint64>(end - begin)), index);
 }
 
 SQLStatement& SQLite3Statement::bind(uint64_t index, const uint8_t* begin, const uint8_t* end) {
-  return checkBind(sqlite3_bind_blob64(statement_handle, parameterIndex(index), begin,
-                                       static_cast<sqlite3_uint64>(end - begin), SQLITE_TRANSIENT),
-                   index);
+  // The same rules hold as for the char form.
+  return checkBind(
+      bindBlob(statement_handle, index, begin, static_cast<sqlite3_uint64>(end - begin)), index);
 }
 
 SQLStatement& SQLite3Statement::bind_NULL(uint64_t index) {
@@ -157,6 +195,9 @@
 
 std::string SQLite3Statement::get_column_string(int column) const {
   const unsigned char* text = sqlite3_column_text(statement_handle, column);
+  // Past this check a null pointer no longer stands for a failed conversion, so it can be read as
+  // an empty string.
+  checkRead(text, "SQLite3Statement::get_column_string()", statement_handle, connection);
   // The pointer lasts only until the next step, reset or conversion of this column, so the text is
   // copied into the string at once.
   return text ? reinterpret_cast<const char*>(text) : "";
@@ -164,6 +205,8 @@
 
 char SQLite3Statement::get_column_char(int column) const {
   const unsigned char* text = sqlite3_column_text(statement_handle, column);
+  // A failed conversion must not pass for NULL, which reads as '\0' below.
+  checkRead(text, "SQLite3Statement::get_column_char()", statement_handle, connection);
   // Empty text still gives a pointer to a zero byte, so text[0] is '\0'.
   return text ? static_cast<char>(text[0]) : '\0';
 }
@@ -172,6 +215,9 @@
   // The blob is fetched before its byte count, the order in which the count matches the returned
   // pointer.
   const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement_handle, column));
+  // The check comes before the count is asked for. A failed read can leave NULL in the column, whose
+  // count is 0, so the count could not tell the failure from an empty blob.
+  checkRead(bytes, "SQLite3Statement::get_column_blob()", statement_handle, connection);
   const int count = sqlite3_column_bytes(statement_handle, column);
   // SQLite returns a null pointer for an empty blob, so NULL and empty values both give an empty
   // vector.
